The protocol export offers either every protocol's table or one selected run as a block of lines. Anyone who wants to compare the runs of a single protocol must cut its table out of the full export. With option bit 0x20, the export should write only the table of the selected run's protocol, with its runs in adjacent columns. Exports without that bit stay as they are.

At present `writeProtocols` tests one bit of `options`, `kSelectedOnly`. If it is set, the measurement at `selected` writes its own block of lines and the function returns. Otherwise every `TMeasureValue` in the list is grouped by name and each group becomes a table, and `selected` plays no part. The request lies between these two: the selection should pick a protocol, and the result should still be a table. Filtering the list in the caller would also work, but each caller would then have to repeat the grouping rule and recompute the selected position for the shorter list.

I use a separate bit, 0x20, and leave the meaning of `kSelectedOnly` alone. The column groups end at 0x10 and `kSelectedOnly` is 0x01, so 0x20 is the next free value. If both bits are set, `kSelectedOnly` still decides, because it is the narrower request and its branch returns first. The constant sits beside `kDashes`, and a caller passes the value 0x20. The bit also travels on to `tableRows` and `tableRow` with the rest of `options`. They probably test only the bits they know, as they already receive the other bits unmasked, but that still has to be checked.

Both selection options need the same lookup: a range test on `selected`, then a cast to `TMeasureValue`. I do it once, ahead of both branches, and keep the result in `chosen`. If the position is outside the list or the value is of another kind, `chosen` is null and either option writes nothing after the heading. Falling back to all the tables would hide a wrong selection. The wanted name is a `std::optional<std::string>`, because a protocol may have no name: an empty name must still select the unnamed runs, and must differ from having no filter at all.

The filter has to act before `column++`. Take runs named A, B, A with position 0 selected and options 0x26. The present lines ignore 0x20 and build two tables, with A in columns 1 and 3 and B in column 2. If I skipped the table of B only when writing, A would keep columns 1 and 3 and probably show an empty column between its runs. By leaving B out before it is numbered, I get one table with A in columns 1 and 2. With options 0x06 the same list still gives both tables with columns 1, 2 and 3. The existing comment about that numbering needs a qualifier, since it no longer holds for a filtered export.

A test should pin the A, B, A case with 0x26 for position 0 and for position 1, where only B remains, in column 1. It should also cover position -1 and a selected value of another kind, both of which end after the heading, and 0x27, which must give the same kind of block as 0x07. The benchmark exports protocols with 0x06 and position -1; it sets neither selection bit, so it still gets every table.

@@ -19,6 +19,11 @@
 namespace {
 
 const char kDashes[] = "-----------------------------------\n";
+
+// Option bit beside kSelectedOnly, for the protocol measurements: of their tables only the one with
+// the selected run is written. kSelectedOnly goes before it when both are set. The other kinds have
+// no tables, and their export does not depend on it here.
+constexpr int kSelectedProtocol = 0x20;
 
 // The pieces are written in field order, with the GPS title between the first two. The source
 // columns have a second piece because BWI puts its risk after the computed columns, as
@@ -117,13 +122,23 @@
 
 void writeProtocols(ko::TStream& stream, int options, const std::vector<TAnyValue*>& values, int selected)
 {
+    // Null for a position outside the list or a value of another kind; both selection options then
+    // add nothing after the heading.
+    TMeasureValue* chosen = nullptr;
+    if (selected >= 0 && selected < static_cast<int>(values.size()))
+        chosen = dynamic_cast<TMeasureValue*>(values[static_cast<size_t>(selected)]);
     if (options & kSelectedOnly) {
-        // A selected measurement is written as its own block of lines, not as a table. A position
-        // outside the list, or a value of another kind, adds nothing after the heading.
-        if (selected >= 0 && selected < static_cast<int>(values.size()))
-            if (auto* m = dynamic_cast<TMeasureValue*>(values[static_cast<size_t>(selected)]))
-                m->writeText(stream, options);
-        return;
+        // A selected measurement is written as its own block of lines, not as a table.
+        if (chosen)
+            chosen->writeText(stream, options);
+        return;
+    }
+    // Optional, so that a protocol without a name can be the selected one too.
+    std::optional<std::string> wanted;
+    if (options & kSelectedProtocol) {
+        if (!chosen)
+            return;
+        wanted = chosen->name();
     }
     // the tables in the order their protocols first appear
     std::vector<std::vector<std::pair<int, const TMeasureValue*>>> tables;
@@ -131,9 +146,12 @@
     int column = 1;
     for (TAnyValue* v : values)
         if (auto* m = dynamic_cast<TMeasureValue*>(v)) {
+            // Left out before it is numbered, so that the one table has no gaps between its runs.
+            if (wanted && m->name() != *wanted)
+                continue;
             // The name is entered with the index that its table will get, and the table is
-            // appended right after, so index and table agree. Runs named A, B, A get columns 1, 2
-            // and 3; the table of A then holds 1 and 3.
+            // appended right after, so index and table agree. When all tables are written, runs
+            // named A, B, A get columns 1, 2 and 3; the table of A then holds 1 and 3.
             auto [at, added] = byName.try_emplace(m->name(), tables.size());
             if (added)
                 tables.emplace_back();
